When a record's payload turns out to be damaged partway through, rqv_reader::frame() is left holding a mix of the previous picture and the bytes rebuilt before the fault. A caller that wants to keep showing the last good picture after an error cannot rely on it. After a payload fault, frame() should still give the picture of the last record that was read successfully. Fault reporting must stay as it is.

next_frame() passes frame_ straight to rebuild_frame(), which writes the new picture in place because the delta forms need the previous one underneath. When the decoder finds a fault, next_frame() adjusts the fault's offset, stores it in fault_ and returns false, but it does nothing about frame_. Whatever the decoder wrote before the bad byte therefore stays there. The header describes frame() as the frame rebuilt last, and a half-overwritten buffer is not that. It belongs to no record at all.

Take a 4 x 4 movie, whose packed length is 4 bytes, with a previous frame of 00 00 00 00. The next record lies at offset 30, has coder_id 1 and carries the payload 02 FF 00 55. The first pair asks for two bytes of FF, and the second pair has a count of 0, which is a bad run count. If the decoder writes each run as it reads it, as its in-place contract suggests, frame_ now ends up as FF FF 00 00. With the change it goes back to 00 00 00 00. The fault is the same in both cases: an offset of 2 within the payload becomes 30 + 6 + 2 = 38 in the file. A sound payload such as 04 FF gives FF FF FF FF before and after the change.

I want to save the frame before the rebuild and put it back only on a fault. The alternative is to rebuild into a scratch buffer and copy the result over on success, but the scratch buffer would first need the old picture for the delta forms, so every good record would cost two copies. Saving first costs one copy per good record, and a second only on the fault that ends the reading. Copying the whole packed_bytes array, at most 4000 bytes, is simpler than copying just the picture's bytes, and it does not depend on the declared size. The copy lives on the stack, so it allocates nothing.

This belongs in a small helper beside has_tag() and big_endian(), with the same arguments and result as rebuild_frame(). next_frame() then keeps its single check, and its offset arithmetic is untouched. If the very first record is faulty, the helper restores the all-zero frame that precedes the first record. last_record() and payload() still describe the faulty record, which is useful for diagnosis, so after such a fault they refer to a later record than frame() does. The comment at the top of the file should state what happens to frame_.

A test should read one good record, then one whose payload fails after a valid run, and check that frame() equals the first picture while the fault's kind and offset are unchanged. A second case should put the bad payload in the first record and expect zero bytes. It is worth checking that no fuzz target compares the partly written frame after a fault, though that is unlikely.

@@ -2,7 +2,9 @@
  * Walks a movie from front to back and stops at the first fault, located by its offset in the
  * file. read_headers() has to succeed before next_frame() is called, since it sets the frame size
  * that each payload is rebuilt to. frame_ is carried from one record to the next because the delta
- * forms change only parts of it. Once fault_ is set, next_frame() reads nothing more.
+ * forms change only parts of it. A record whose payload is faulty leaves frame_ as the record
+ * before it did, so the last whole picture can still be shown. Once fault_ is set, next_frame()
+ * reads nothing more.
  */
 #include "rqv/reader.h"
 
@@ -28,6 +30,20 @@
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < bytes; ++i) v = v << 8 | at[i];
   return v;
+}
+
+// As rebuild_frame(), except that a faulty payload leaves `frame` as it was. The decoder works in
+// place, so by the time it meets a bad byte it may have overwritten part of the picture: 02 FF 00
+// writes two bytes before the count of 0 is refused. The copy is taken before the rebuild rather
+// than rebuilding into a second buffer, which would need the old picture for the delta forms and
+// then a copy back for every good record.
+std::optional<rqv_fault> rebuild_or_keep(std::uint8_t coder_id,
+                                         std::span<const std::uint8_t> payload,
+                                         std::int32_t packed_length, packed_bytes& frame) {
+  const packed_bytes before = frame;
+  auto fault = rebuild_frame(coder_id, payload, packed_length, frame);
+  if (fault) frame = before;
+  return fault;
 }
 
 }  // namespace
@@ -124,7 +140,9 @@
   // Set before the rebuild because payload() takes its length from here.
   record_.payload_length = length;
 
-  if (auto fault = rebuild_frame(record_.coder_id, payload(), stream_.packed_length(), frame_)) {
+  // On a fault record_ and payload() describe the faulty record, while frame_ still holds the
+  // picture of the record before it, or all zero when there was none.
+  if (auto fault = rebuild_or_keep(record_.coder_id, payload(), stream_.packed_length(), frame_)) {
     // The decoder counts from the start of the payload; byte 5 of a record at 30 becomes 41 in the
     // file.
     fault->offset += record_.offset + record_header_size;
